After taking back several moves, a player who makes the first of them again by hand, with an arrow key or by dropping the tile, loses the rest: the redo history empties although the board is exactly where redo would have put it. Making the move that redo would make next should leave the later undone moves available, so that redo continues from there and the redo count falls by one instead of to zero. A move that differs from the next redo should still discard the undone moves, and move counting, undo and win detection should stay as they are.

Both ways of making a move by hand, `drop` and `slide`, end the same way: once the tile has moved, they call `m_history.record` with the tile's index, `fromPlace` and `countBefore`. `MoveHistory::record` is documented to drop whatever could still be redone. That is right when the player branches off, but it is also what happens when the player repeats the very move just undone. In that case the board matches the one redo would have produced, so the later undone moves are still valid and there is no reason to lose them.

Take the arrangement 8,1,3,4,0,2,7,6,5 on a 3x3 board. Sliding 2 and then 5 gives a count of 2, and two undos leave `undoCount` at 0 and `redoCount` at 2. If the player now slides 2 again, the present code records it as a new move, so `undoCount` is 1 and `redoCount` is 0, and the move of 5 is gone. With the new behaviour the same slide gives `undoCount` 1 and `redoCount` 1, and `redo` then moves 5. If the player slides 1 down instead, the move differs from the next redo, so both versions end with `undoCount` 1 and `redoCount` 0.

The obstacle is that `MoveHistory` does not expose its next undone move: the ring and its accessor are private, and the public interface offers only the two counts. The only way to learn which move comes next is to call `redo`, which moves a tile. Calling it on the live board and undoing it on a mismatch would push the window's tiles around for a question the player never asked. It would also be risky, because `redo` clears the history when the board does not stand as recorded, and after the player's move the tile is no longer at its old place.

However, `redo` takes the board and the state as arguments, and `MoveHistory` is a plain value that knows tiles only by index and place. So I can rebuild the position before the move out of `MemoryTile` objects, which exist for running a board without a window, and let a copy of the history redo on that. The rebuilt board takes its captions, visibility and positions from the live one, except that the moved tile goes back to the corner of `fromPlace`. If the redo moves the same tile to the same place, the advanced copy replaces `m_history`. Otherwise the copy is discarded, including any clearing its guard may have done, and the untouched history records the move as before.

I compare the destination as well as the index. On an ordinary deal the index is enough, because a single empty cell gives each tile only one place to go. On a board laid out by hand there could be more than one free place, and the same tile going somewhere else must count as a different move.

The work stays in file-local functions called after the move, so `applyDrop` and `applyKeyboardMove` still decide and count moves exactly as they do now, and `m_state` is not touched by the trial. The trial has its own `MoveState`, with only `moveCount` set from `countBefore`. `moveOf` still builds the returned `SessionStep` from the live board, so the count and win reported are unaffected. `slideNumber` goes through `slide`, so a move made by number, as a hint is, benefits without further change.

When `redoCount` is 0, which is the usual case during play, the function returns before copying anything. Otherwise the cost is at most 16 small tiles and a copy of the history, which its own comment puts at 24 KiB at most, and that is negligible for one player move. A tile dropped from off the cell corners has a negative `fromPlace`, and `drop` keeps such a move out of the history as it does today, so the new function never receives an invalid place.

A test should undo two moves, repeat the first by `slide`, and check that `redoCount` is 1 and that `redo` reaches the final arrangement with the count at 2. The same sequence should be run through `press`, `hold` and `drop`, since that is a separate call site. A third case should make a different move after the undos and expect `redoCount` to be 0. It is also worth undoing after a repeated move, to confirm that the board and the count return to where they were before it.

@@ -4,6 +4,55 @@
 
 #include "arrangement.h"
 #include "deal.h"
+#include "tile.h"
+
+namespace {
+
+// Steps the history forward when the move just made is the one redo would have made, so that the
+// undone moves after it can still be made again. False, with the history unchanged, when it is
+// another move. The redo is tried on a copy of the board as it stood before the move: the
+// history does not tell its next move, and the tiles on show must not move for the question.
+bool stepOverUndone(MoveHistory &history, const Board &board, int index, int fromPlace,
+                    qint16 countBefore)
+{
+    if (history.redoCount() == 0)
+        return false;
+    QList<MemoryTile> copies(board.cellCount());
+    QList<Tile *> tiles;
+    for (int i = 1; i <= board.cellCount(); ++i) {
+        const Tile &tile = board.tile(i);
+        MemoryTile &copy = copies[i - 1];
+        copy.setCaption(tile.caption());
+        copy.setVisible(tile.isVisible());
+        copy.move(tile.left(), tile.top());
+        tiles.append(&copy);
+    }
+    const Board before(board.side(), tiles);
+    Tile &redone = before.tile(index);
+    const QPoint corner = board.placeCorner(fromPlace);
+    redone.move(float(corner.x()), float(corner.y()));
+
+    MoveHistory stepped = history;
+    MoveState state;
+    state.moveCount = countBefore;
+    if (stepped.redo(before, state) != index)
+        return false;
+    const Tile &made = board.tile(index);
+    if (before.placeAt(redone.left(), redone.top()) != board.placeAt(made.left(), made.top()))
+        return false;
+    history = stepped;
+    return true;
+}
+
+// Enters a move made by hand, already on the board, in the history.
+void enterMove(MoveHistory &history, const Board &board, int index, int fromPlace,
+               qint16 countBefore)
+{
+    if (!stepOverUndone(history, board, index, fromPlace, countBefore))
+        history.record(board, index, fromPlace, countBefore);
+}
+
+} // namespace
 
 GameSession::GameSession(int side, QList<Tile *> tiles, RandomSource &random)
     : m_board(side, std::move(tiles)), m_random(random)
@@ -69,7 +118,7 @@
     // A tile dropped from off the cell corners (a board laid out by hand) has no place to be
     // taken back to: the move counts, but stays out of the history.
     if (fromPlace >= 0)
-        m_history.record(m_board, index, fromPlace, countBefore);
+        enterMove(m_history, m_board, index, fromPlace, countBefore);
     return moveOf(index, countBefore, true);
 }
 
@@ -81,7 +130,7 @@
     const int fromPlace = placeOf(index);
     const qint16 countBefore = m_state.moveCount;
     applyKeyboardMove(m_board, m_state, direction);
-    m_history.record(m_board, index, fromPlace, countBefore);
+    enterMove(m_history, m_board, index, fromPlace, countBefore);
     return moveOf(index, countBefore, true);
 }
 
